The text behind `what()` is sometimes untrue for a `CFileException` that comes from a system error. A failed read says "bad seek", an invalid handle says "file not found", and a write fault, an existing file or a busy resource says "access denied". A directory that is not empty gets the phrase for removing the current directory. These texts should name the failure that happened, while `m_cause` stays as it is for these errors. `ThrowOsError` with error number 0 must also stop reporting "no error": it should carry `genericException` and say "generic error".

`CFileException` gets its text from `Describe`, which looks up a phrase by cause and appends the file name. The constructor also receives `osError`, but it only stores that number in `m_lOsError`. The text therefore depends on the cause alone, even when the exact system error is known.

The trouble comes from `OsErrorToException`, which has to fit many error numbers into a small set of causes. `ERROR_READ_FAULT` shares `badSeek` with `ERROR_NEGATIVE_SEEK`, and `ERROR_DIR_NOT_EMPTY` becomes `removeCurrentDir`. `ERROR_BUSY` and `ERROR_ALREADY_EXISTS` end up in `accessDenied`. As a coarse category for a handler this is tolerable. As a sentence in a log it is wrong, because it sends the reader after a seek that never took place or after permissions that are in order.

Take `ThrowOsError(30, u"log.dat")`, where 30 is `ERROR_READ_FAULT`. Today the cause is `badSeek`, which is 9, and `what()` returns "file exception: bad seek (log.dat)". I want "file exception: read fault (log.dat)", with `m_cause` still 9 and `m_lOsError` still 30. A handler that looks at `m_lOsError` can already tell the errors apart, but code that catches `CException` or `std::exception` and prints `what()` has only the text.

The obvious alternative is to change the mapping, for instance to send `ERROR_READ_FAULT` to `hardIO`. I reject that because `m_cause` is public and handlers may compare it, so a new mapping could silently change which branch they take. It would not be sufficient either: `CFileException` has no cause that means "already exists" or "directory not empty", and the enum belongs to the header. The category can stay coarse as long as the text becomes precise.

Another option is to append the raw number to each message. That would alter the texts that are already right, and "bad seek" followed by 30 would still make a false statement. I prefer a small table from error number to phrase that holds just the misleading cases: invalid handle, write fault, read fault, file exists, directory not empty, busy and already exists. An error such as `ERROR_NEGATIVE_SEEK` is described well by its cause and needs no entry. An error that falls back to `genericException` gets a vague text but not a false one, so I leave those alone too.

The constructor can also be called directly with a cause and a number that the thrower picked independently. In that case the cause is a deliberate statement, and the number should not override it. I therefore use the phrase for the number only if `OsErrorToException(osError)` equals the given cause. `CFileException(CFileException::endOfFile, 30)` keeps the phrase "end of file", because 14 is not the cause that 30 maps to. The same pair with `badSeek` reads "read fault", which is what the number says.

The default `osError` of -1 needs a moment of care, since the memory file throws `diskFull` and `badSeek` without a number. Converted to `DWORD`, -1 becomes 0xFFFFFFFF, which matches no entry in the new table. Even `CFileException(CFileException::genericException)`, whose cause does agree with the mapping of -1, passes through the search without a match and falls back to the cause phrase. Those exceptions keep their texts.

To make room for a second source of phrases, `Describe` should no longer do the lookup itself. I give the bounds-checked lookup its own function and let `Describe` accept a finished phrase, so that it only joins the kind, the phrase and the file name. The archive constructor uses the plain lookup on its own table and produces the same text as before. The bounds check moves along unchanged in meaning, so a file cause of -1 or 15 still gives "unknown cause".

There is a second way to produce an untrue text. `ThrowOsError` hands the result of `OsErrorToException` straight to the exception, and for `ERROR_SUCCESS` that result is `none`. `ThrowOsError(0)` thus throws an object that says "file exception: no error", and a handler testing `m_cause` is told that nothing failed. The file class passes `GetLastError()` to this function, and that value is 0 until a call of the layer fails, so a failure that leaves the last error unset would probably arrive here as 0.

The function is declared `[[noreturn]]`, so returning quietly for 0 is not an option, and the caller has already decided that something failed. I turn `none` into `genericException` inside `ThrowOsError`, which gives "file exception: generic error" and leaves `m_lOsError` at 0. `OsErrorToException(0)` itself must go on returning `none`, because as a pure translation that answer is correct. Likewise, a `CFileException` built with its defaults still says "no error", because nobody claimed a failure there.

A test should throw each of the seven numbers through `ThrowOsError` and check the phrase together with the unchanged `m_cause` and `m_lOsError`. It should also pin the mismatched pair of `endOfFile` and 30, a plain `diskFull` without a number, and the 0 case with its `genericException` cause. One check on an archive exception with a file name would confirm that separating the lookup from `Describe` leaves that text alone.

@@ -1,9 +1,10 @@
 /*
  * Turns causes and Windows error numbers into the exceptions that the archive and file classes
- * throw. The archive and file constructors pass their cause through Describe, which finds a phrase
- * in a table and adds the file name, so the text behind what() is complete once the object exists.
+ * throw. The archive and file constructors find a phrase in a table and pass it through Describe,
+ * which adds the file name, so the text behind what() is complete once the object exists.
  * System errors enter through ThrowOsError, which reduces the number to a cause with
- * OsErrorToException and throws the two together.
+ * OsErrorToException and throws the two together. Where that cause names a different failure than
+ * the number does, the file exception takes its phrase from the number.
  */
 #include "platform/core/exceptions.h"
 
@@ -27,19 +28,53 @@
     "hard I/O",      "sharing violation", "lock violation",           "disk full",      "end of file",
 };
 
+struct OsErrorPhrase {
+    DWORD osError;
+    const char* phrase;
+};
+
+// The errors whose cause, given on the right, names a different failure: ERROR_READ_FAULT has the
+// cause badSeek, but "bad seek" is no description of a failed read. Errors that their cause
+// describes well enough are left out.
+constexpr std::array<OsErrorPhrase, 7> kOsErrorPhrases = {{
+    {platform::ERROR_INVALID_HANDLE, "invalid handle"},     // fileNotFound
+    {platform::ERROR_WRITE_FAULT, "write fault"},           // accessDenied
+    {platform::ERROR_READ_FAULT, "read fault"},             // badSeek
+    {platform::ERROR_FILE_EXISTS, "file already exists"},   // accessDenied
+    {platform::ERROR_DIR_NOT_EMPTY, "directory not empty"}, // removeCurrentDir
+    {platform::ERROR_BUSY, "resource busy"},                // accessDenied
+    {platform::ERROR_ALREADY_EXISTS, "already exists"},     // accessDenied
+}};
+
 template <std::size_t N>
-std::string Describe(const char* kind, const std::array<const char*, N>& causes, int cause,
-                     LPCTSTR fileName) {
+const char* CausePhrase(const std::array<const char*, N>& causes, int cause) {
+    // Both bounds are tested before the lookup, so a file cause of -1 or 15 gives "unknown cause"
+    // instead of a read outside the table.
+    return cause >= 0 && static_cast<std::size_t>(cause) < N ? causes[static_cast<std::size_t>(cause)]
+                                                             : "unknown cause";
+}
+
+std::string Describe(const char* kind, const char* phrase, LPCTSTR fileName) {
     std::string text = kind;
     text += ": ";
-    // Both bounds are tested before the lookup, so a file cause of -1 or 15 gives "unknown cause"
-    // instead of a read outside the table.
-    text += cause >= 0 && static_cast<std::size_t>(cause) < N ? causes[static_cast<std::size_t>(cause)]
-                                                              : "unknown cause";
+    text += phrase;
     if (fileName != nullptr && *fileName != 0) {
         text += " (" + CString(fileName).ToUtf8() + ")";
     }
     return text;
+}
+
+// The number decides only when the cause is the one it maps to. A thrower that pairs a number with
+// another cause has chosen that cause on purpose and gets its phrase.
+const char* FilePhrase(int cause, LONG osError) {
+    if (cause == CFileException::OsErrorToException(osError)) {
+        for (const OsErrorPhrase& entry : kOsErrorPhrases) {
+            if (entry.osError == static_cast<DWORD>(osError)) {
+                return entry.phrase;
+            }
+        }
+    }
+    return CausePhrase(kFileCauses, cause);
 }
 
 } // namespace
@@ -51,11 +86,11 @@
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR fileName)
-    : CException(Describe("archive exception", kArchiveCauses, cause, fileName)), m_cause(cause),
-      m_strFileName(fileName) {}
+    : CException(Describe("archive exception", CausePhrase(kArchiveCauses, cause), fileName)),
+      m_cause(cause), m_strFileName(fileName) {}
 
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
-    : CException(Describe("file exception", kFileCauses, cause, fileName)), m_cause(cause),
+    : CException(Describe("file exception", FilePhrase(cause, osError), fileName)), m_cause(cause),
       m_lOsError(osError), m_strFileName(fileName) {}
 
 int CFileException::OsErrorToException(LONG osError) {
@@ -81,6 +116,7 @@
         return accessDenied;
     case ERROR_DIR_NOT_EMPTY:
         return removeCurrentDir;
+    // A failed read keeps the cause badSeek; its text comes from kOsErrorPhrases.
     case ERROR_READ_FAULT:
     case ERROR_NEGATIVE_SEEK:
         return badSeek;
@@ -98,5 +134,11 @@
 // accessDenied. The original number travels along in m_lOsError so that a handler can still tell
 // them apart.
 void CFileException::ThrowOsError(LONG osError, LPCTSTR fileName) {
-    throw CFileException(OsErrorToException(osError), osError, fileName);
+    int cause = OsErrorToException(osError);
+    // ERROR_SUCCESS maps to none, but the caller has seen a failure. Thrown as none, the exception
+    // would read "no error" and a handler would take it for success.
+    if (cause == none) {
+        cause = genericException;
+    }
+    throw CFileException(cause, osError, fileName);
 }
